The compressor checks only reach the preparation code through an output channel of the store. The overloads that take four values directly, which serve the music input's automatic level, have no test at all, so an error there would pass unnoticed. The check of a channel with an infinite attack also looks at the attack alone, although the other three values must be carried exactly.

Please cover slider positions and values to send for directly passed values, including rounding, non-finite and out-of-range input. Also confirm that moving one slider leaves the others in place. Existing expectations must stay.

The compressor functions come in two forms. CompressorPositions and CompressorForSend accept either a ParamStore with a channel number, or a CompressorValues held somewhere else. The header says the second form does the same job for the music input's automatic level. The present assertions only use the first form: the factory test calls both functions with store and channel 2, and the table calls them with store and channel 4.

That leaves a real hole. The two forms probably share most of their code, but nothing in the tests says they must. If the direct form lost its clamping, or forgot that ratio positions are tenths, every current compressor assertion would still hold. The user would then see wrong values only on the music input, which is the place no test looks at.

There is a smaller gap next to it. In the test with the infinite attack, the only statement about StoredCompressor is that attackMs equals 1.0f. The documented contract has two halves: a non-finite value becomes its slider's minimum, and the others are kept exactly. The second half matters because a copy that rounds values would send something other than what the source channel holds.

A concrete example shows the difference. The factory release on channel 2 reads back as 99.997 ms. Suppose StoredCompressor rounded the release to 100 while still turning the infinite attack into 1. The present assertion reads only attackMs, so it passes. When all four fields are compared with store.compressor[0], with just the attack replaced by 1.0f, any rounding of a fractional value makes the comparison fail.

Comparing four fields is needed in several places, and the table loop already spells it out as four EXPECT_EQ lines. CompressorValues has no operator==, and adding one would mean touching a header for the benefit of tests. I prefer a small helper in the test's anonymous namespace, ExpectValues, that compares the fields exactly. It also takes a short source text, because a failure inside a helper reports the helper's line and would not otherwise say which form went wrong.

For the table, I run both forms over the same rows instead of writing a second table. Each row already holds the stored values, the moved slider, the position and the expected result, which is all the direct form needs. Sharing the rows states the requirement plainly: the same four values must give the same result wherever they are kept. SCOPED_TRACE carries the row's name, so the failure text still identifies the case.

Take the row with stored values -10, 2, 5 and 50, where the ratio slider moves to 25. At present, only the call through channel 4 is required to return a ratio of 2.5f. If the direct form returned 25 because it skipped the division by ten, nothing would fail. With both calls in the loop, the direct form has to return -10, 2.5f, 5 and 50 as well.

The rows themselves are thin on one point. The only position outside a slider is ratio position 5, which lies below the minimum of 10, so the upper ends are never tried. I add threshold position 7, which must become 0, and release position 4000, which must become 1000. I also add a row where the stored ratio is NaN and the ratio slider itself moves to 40. The expected ratio there is 4, because the moved value comes from the position and the bad stored value must not take part.

The factory test is a good place for a second comparison, since its values come from a decoded image and not from literals. I copy store.compressor[2] and require the same positions, 0, 300, 1 and 100. Then I require the same values to send as the channel form produces for threshold -20. I compare against v and do not write the ratio down again, because what goes on the wire is already pinned by the rest of that test.

Positions deserve a table of their own. Currently they are asserted for the factory values and for four NaNs, so neither rounding of a fractional threshold nor clamping of a finite value is visible. With -12.4, 3.33, 4.6 and 249.5 the expected positions are -12, 33, 5 and 250. The out-of-range set -90, 50, 0.2 and 5000 gives -60, 300, 1 and 1000, and a further row checks the opposite ends, where a threshold of 12 gives 0 and an attack of 250 gives 100.

Infinity needs care in those expectations. SafeSliderPosition is documented to return the minimum for every non-finite value, so a ratio of positive infinity gives position 10 and not 300. The mixed row with NaN and both infinities pins that down for each slider. It is the sort of result someone might change by accident if they replaced the guard with a plain clamp.

The last check is about how the functions work together. After an editor sends the prepared values, the moved slider should read back at the position the user chose, and the other three should stay where they were. I start from the fractional values above and walk each slider through its whole range. For each step I convert to values and back to positions, and only the moved entry may differ from the start. A ratio position such as 11 becomes 1.1f, which scales back to within a tiny error of 11 and rounds to it.

I considered sending the music values through Commands and comparing the payload. That would test the encoder as well, which is a separate responsibility, and it would rest on details of the music command that I would still have to check. The functions here only read their arguments and return values, so testing them directly is narrower and a failure is easier to place. It also means that the new suite needs neither the fixture nor a transport.

No existing expectation is weakened. The four field comparisons in the loop keep their exact equality inside the helper, the attack in the infinite case is still required to be 1.0f, and the NaN positions through channel 4 stay and gain a direct counterpart. The opening comment of the file also needs a few words, because it should say that prepared compressor values are tested for a channel and for values kept elsewhere.

@@ -3,7 +3,8 @@
  * names, partners and link pairs, and link sets and groups built from roles and three link flags.
  * It also covers channel equality and CopyChannel, checked through the target heads of the
  * payloads a RecordingTransport captures. Band-field number parsing, slider conversions and texts,
- * and compressor values prepared for sending are tested too. In these tests channel ch maps to
+ * and compressor values prepared for sending are tested too, the latter both for values read from
+ * a channel and for four values kept elsewhere. In these tests channel ch maps to
  * module ch+5, EQ block ch+7 and advanced EQ block ch+16. Tests clear usb.sent after setup writes,
  * so only the calls under test are compared.
  */
@@ -82,6 +83,14 @@
     for (const Bytes& b : BandHeads(ch + 7, 14))
         h.push_back(b);
     return h;
+}
+
+// Compares all four compressor values exactly. The source text tells which call a failure is about.
+void ExpectValues(const char* source, const CompressorValues& got, const CompressorValues& want) {
+    EXPECT_EQ(got.threshold, want.threshold) << source;
+    EXPECT_EQ(got.ratio, want.ratio) << source;
+    EXPECT_EQ(got.attackMs, want.attackMs) << source;
+    EXPECT_EQ(got.releaseMs, want.releaseMs) << source;
 }
 
 std::vector<Bytes> Join(std::initializer_list<std::vector<Bytes>> parts) {
@@ -396,7 +405,10 @@
     store.ApplyDeviceImage();
     ASSERT_FALSE(std::isfinite(store.compressor[0].attackMs));
     // StoredCompressor reports a non-finite attack as 1 ms, the slider minimum.
-    EXPECT_EQ(StoredCompressor(store, 0).attackMs, 1.0f);
+    // The other three values are finite and must come through exactly, without rounding.
+    CompressorValues carried = store.compressor[0];
+    carried.attackMs = 1.0f;
+    ExpectValues("stored", StoredCompressor(store, 0), carried);
 
     CopyChannel(cmd, store, 0, 1);
     ASSERT_EQ(Heads(), (std::vector<Bytes>{ParamHead(6, 27)}));
@@ -535,8 +547,12 @@
     store.ApplyDeviceImage();
     ASSERT_LT(store.compressor[2].releaseMs, 100.0f); // reads back as 99.997
     EXPECT_EQ(CompressorPositions(store, 2), (std::array<int, 4>{0, 300, 1, 100}));
+    // The same four values passed directly give the same positions and the same values to send.
+    const CompressorValues kept = store.compressor[2];
+    EXPECT_EQ(CompressorPositions(kept), (std::array<int, 4>{0, 300, 1, 100}));
 
     const CompressorValues v = CompressorForSend(store, 2, CompressorSlider::Threshold, -20);
+    ExpectValues("kept", CompressorForSend(kept, CompressorSlider::Threshold, -20), v);
     cmd.SetChannelCompressor(2, v.threshold, v.ratio, v.attackMs, v.releaseMs);
     ASSERT_EQ(usb.sent.size(), 1u);
     const Bytes& p = usb.sent[0];
@@ -599,6 +615,21 @@
          CompressorSlider::Threshold,
          -60,
          {-60, 30, 1, 1000}},
+        {"a moved slider replaces a non-finite value",
+         {-10, nan, 5, 50},
+         CompressorSlider::Ratio,
+         40,
+         {-10, 4, 5, 50}},
+        {"a threshold position above the slider is clamped",
+         {-10, 2, 5, 50},
+         CompressorSlider::Threshold,
+         7,
+         {0, 2, 5, 50}},
+        {"a release position above the slider is clamped",
+         {-10, 2, 5, 50},
+         CompressorSlider::Release,
+         4000,
+         {-10, 2, 5, 1000}},
         {"a position outside the slider is clamped",
          {-10, 2, 5, 50},
          CompressorSlider::Ratio,
@@ -608,15 +639,61 @@
     for (const Case& c : cases) {
         // Writing compressor[4] directly changes only the store and sends nothing.
         store.compressor[4] = c.stored;
-        const CompressorValues v = CompressorForSend(store, 4, c.moved, c.position);
-        EXPECT_EQ(v.threshold, c.expected.threshold) << c.name;
-        EXPECT_EQ(v.ratio, c.expected.ratio) << c.name;
-        EXPECT_EQ(v.attackMs, c.expected.attackMs) << c.name;
-        EXPECT_EQ(v.releaseMs, c.expected.releaseMs) << c.name;
+        SCOPED_TRACE(c.name);
+        // The result must not depend on where the four values are kept.
+        ExpectValues("channel", CompressorForSend(store, 4, c.moved, c.position), c.expected);
+        ExpectValues("kept", CompressorForSend(c.stored, c.moved, c.position), c.expected);
     }
     store.compressor[4] = {nan, nan, nan, nan};
     // All-NaN values give each slider's minimum position: -60, 10, 1 and 1.
     EXPECT_EQ(CompressorPositions(store, 4), (std::array<int, 4>{-60, 10, 1, 1}));
+    EXPECT_EQ(CompressorPositions(store.compressor[4]), (std::array<int, 4>{-60, 10, 1, 1}));
+}
+
+// ---- compressor values kept outside the channels ------------------------------------------
+
+TEST(KeptCompressor, PositionsRoundAndGuard) {
+    struct Case {
+        const char* name;
+        CompressorValues kept;
+        std::array<int, 4> expected;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Positions are whole dB, ratio tenths and whole milliseconds. Every non-finite value, even
+    // +inf, gives the minimum; finite values clamp to the nearer end.
+    const Case cases[] = {
+        {"whole steps", {-10, 2, 5, 50}, {-10, 20, 5, 50}},
+        {"nearest step", {-12.4f, 3.33f, 4.6f, 249.5f}, {-12, 33, 5, 250}},
+        {"non-finite", {nan, inf, -inf, nan}, {-60, 10, 1, 1}},
+        {"out of range", {-90, 50, 0.2f, 5000}, {-60, 300, 1, 1000}},
+        {"out of range, other ends", {12, 0.5f, 250, 0}, {0, 10, 100, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompressorPositions(c.kept), c.expected) << c.name;
+}
+
+// Values prepared for a moved slider must read back at that position, with the other three sliders
+// where they were.
+TEST(KeptCompressor, MovingOneSliderLeavesTheOthersInPlace) {
+    const CompressorValues kept{-12.4f, 3.33f, 4.6f, 249.5f};
+    const std::array<int, 4> start = CompressorPositions(kept);
+    // In the order of the positions array.
+    const std::pair<CompressorSlider, SliderRange> sliders[] = {
+        {CompressorSlider::Threshold, kThresholdSlider},
+        {CompressorSlider::Ratio, kRatioSlider},
+        {CompressorSlider::Attack, kAttackSlider},
+        {CompressorSlider::Release, kReleaseSlider},
+    };
+    for (size_t i = 0; i < start.size(); ++i) {
+        const auto& [moved, range] = sliders[i];
+        for (int position = range.min; position <= range.max; ++position) {
+            std::array<int, 4> expected = start;
+            expected[i] = position;
+            EXPECT_EQ(CompressorPositions(CompressorForSend(kept, moved, position)), expected)
+                << "slider " << i << " at " << position;
+        }
+    }
 }
 
 } // namespace
